Sorting a large listing gets much slower as soon as a single name cannot be given the fast kind of sort key. Today one accented letter or emoji among thousands of plain names is enough: every key made so far is thrown away, and the whole listing has to be keyed again by a slower method. A few such names should cost roughly their own share, with the other names keeping their fast keys. Listings where many names lack a fast key may still fall back as they do now. The resulting order must stay exactly the same.

The cost sits in `KeySort::MakeKeys`. It runs `MakeKeysOf` for each chunk, and `MakeKeysOf` returns false at the first name for which `append` returns false. That one failure sets `areMade` to false, so `MakeKeys` reports failure for the whole list. The caller then probably starts again with a slower kind of key, because there is nothing else it can do with a half-finished `KeySort`.

There is a second waste in the same place. A chunk that fails stops itself, but the other chunks never look at `areMade`, so they go on making keys for a result that is already lost. For a listing split among several threads, most of the first pass can be spent this way.

Take 1000 names of which 999 are plain ASCII and one is "Täke 9". The header says that `AppendSortKey` returns false when the table cannot order a text, and "ä" is outside the printable ASCII that the table covers. With the present lines, up to 999 good keys are dropped because of that name, and all 1000 names need a key of another kind. The price of one unusual name is therefore proportional to the length of the list.

What makes a better way possible is a promise in the header: the table gives the same order as the collator, so both ways may be mixed. The primary keys have a similar promise, since texts with equal keys are decided by asking `Compare`, and `IsLess` already asks `CompareByCollator` in that case. So I can sort the names that have keys by their keys, and place the remaining few among them with `CompareByCollator`, without changing the order.

`MakeKeysOf` therefore notes the place of a name without a key in its chunk's `mOthers` and carries on. Keys that were made are packed at the front of the chunk's range, so the unused slots at its end keep a default `mBytes`, whose `data()` is null. `MakeKeys` gathers the places into one list and erases those slots. I test for the null pointer and not for an empty view, because a primary key might legitimately have no bytes, while a view taken from the chunk's string is never null.

After the sort and the merges, `PutOthersInto` sorts the leftover places by `CompareByCollator` and finds the position of each with `std::lower_bound`. Since the leftovers are sorted, each search can begin where the previous one ended. The stretches between them are copied into a new vector, so nothing is shifted repeatedly, as it would be with single insertions into `places`.

This only pays while the leftovers are few, so a limit is needed. Sorting them takes about as many comparisons per name as the list can be halved, and the search takes about as many again. `CountMostOthers` allows `names / (2 * halvings + 1)`, which keeps the comparisons at or below roughly the number of names. For 1000 names `std::bit_width` gives 10, so the limit is 1000 / 21, which is 47. The added 1 also prevents a division by zero for an empty list.

I considered a separate scan before the first attempt that would divide the names into two groups. It would also avoid the lost work, but every plain name would then be checked twice, and a listing with nothing unusual in it would pay for a case that it does not have. Recording failures while the keys are being made costs such a listing only one atomic load per name. It also serves any kind of key whose `append` can fail, not just the table's.

Another possibility is a linear merge of the two sorted groups. With one unusual name in 1000, that could need up to 999 collator comparisons, where the binary search needs about 10. A linear merge only becomes attractive when the leftovers are many, and in that range the limit already hands the list back to the caller.

The count of leftovers is one atomic shared by the chunks. Each chunk checks it before each name and returns once it exceeds `mMostOthers`, so a lost attempt now stops on all threads. There is a small price in the opposite case: a list in which no name can have a key now fails up to 48 times for 1000 names before it gives up, instead of once per chunk. Those failures should be cheap, because the header promises that the key stays as it was, and the table's check most likely happens before anything is written.

`CountShared` has to change as well. It pairs each chunk's shared length with the key at `BeginOf(chunk)`, which is correct only while the ranges are those in which the keys were made. `BeginOf` divides `mKeys.size()`, so erasing slots moves the boundaries, and a chunk's first key might then belong to its neighbour. I let `mShared` hold the shared bytes themselves as a `std::string_view`, and `CountShared` intersects those views. The result no longer depends on the boundaries, and an empty list needs no special case because its chunk has an empty view.

As a small worked example, take "Take 1" to "Take 11" at places 0 to 10 and "Täke 3" at place 11. There are 12 names, `std::bit_width` gives 4, and the limit is 12 / 9, which is 1. The present lines fail at "Täke 3" and discard the other eleven keys. The new lines sort the eleven by key, and the search stops at "Take 4", because "Täke 3" differs from "Take 3" only in an accent and 3 is less than 4. The places begin 0, 1, 2, 11, 3, which is the order that one kind of key for all names gives too.

Equal names need a thought, since a project file may be shown with the same text as another item. Two equal texts get the same answer from `append`, so they are either both keyed or both left over, and a tie never crosses the two groups. Ties inside a group are left to `std::sort`, whose order for equal elements is unspecified today as well.

A test should pin the order, not the speed. The useful cases are a long list with one accented name, the same list with unusual names at the very beginning and end, a list exactly at the limit and one just above it, and one large enough for several chunks. In each, every pair of neighbours should agree with `Compare`, and each place should occur exactly once. The existing checks of `OrderAsShown` with two or four names have a limit of 0, so they still cover the fallback, and longer lists are needed to reach the new path.

@@ -6,6 +6,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +39,14 @@
 /// time than the table does.
 constexpr std::size_t kNamesWorthPrimaries = 5000;
 constexpr std::size_t kMostChunks = 8;
+
+/// So many of `names` may be left without a key. Each is compared about twice as often as the list can be
+/// halved, once to sort them and once to find its position: together that is no more than about one comparison
+/// for each name of the list.
+constexpr std::size_t CountMostOthers(std::size_t names) {
+    const auto halvings = static_cast<std::size_t>(std::bit_width(names));
+    return names / (2 * halvings + 1);
+}
 
 QStringView ToView(std::u16string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
@@ -170,22 +179,25 @@
 }
 
 /// Orders names by keys, each of which is made once. That takes most of the time of a listing: of many names,
-/// several threads make and sort some each.
+/// several threads make and sort some each. A few names that can have no key are put among the others by
+/// comparisons.
 class KeySort {
 public:
     KeySort(const std::vector<std::u16string_view>& names, std::size_t namesPerThread)
         : mNames(names),
           mKeys(names.size()),
-          mChunks(std::clamp<std::size_t>(names.size() / namesPerThread, 1, kMostChunks)) {}
-
-    /// `append` writes a name's key behind others, or answers false if it cannot; then so does this.
+          mChunks(std::clamp<std::size_t>(names.size() / namesPerThread, 1, kMostChunks)),
+          mMostOthers(CountMostOthers(names.size())) {}
+
+    /// `append` writes a name's key behind others, or answers false, with nothing written, if it cannot. This
+    /// answers false if that happens to more than a few names. Once for each object.
     template <class Append>
     bool MakeKeys(Append append) {
-        std::atomic<bool> areMade = true;
-        RunShared(mChunks.size(), [&](std::size_t chunk) {
-            if (!MakeKeysOf(chunk, append)) areMade = false;
-        });
-        return areMade;
+        std::atomic<std::size_t> others = 0;
+        RunShared(mChunks.size(), [&](std::size_t chunk) { MakeKeysOf(chunk, append, others); });
+        if (others > mMostOthers) return false;
+        if (others != 0) TakeOthersOut();
+        return true;
     }
 
     /// The names' places, by the keys.
@@ -203,7 +215,8 @@
             });
         std::vector<std::uint32_t> places(mKeys.size());
         std::ranges::transform(mKeys, places.begin(), &Key::mPlace);
-        return places;
+        if (mOthers.empty()) return places;
+        return PutOthersInto(places);
     }
 
 private:
@@ -226,8 +239,10 @@
     struct Chunk {
         /// Its keys, one behind the other.
         std::string mBytes;
-        /// So many bytes at their beginning are the same.
-        std::size_t mShared = 0;
+        /// The bytes with which all of them begin.
+        std::string_view mShared;
+        /// The places of its names that have no key.
+        std::vector<std::uint32_t> mOthers;
     };
 
     std::vector<Key>::iterator BeginOf(std::size_t chunk) {
@@ -236,7 +251,7 @@
     }
 
     template <class Append>
-    bool MakeKeysOf(std::size_t number, Append append) {
+    void MakeKeysOf(std::size_t number, Append append, std::atomic<std::size_t>& others) {
         constexpr std::size_t kUsualKey = 48;
         const NaturalOrder& order = UserNaturalOrder();
         Chunk& chunk = mChunks[number];
@@ -246,32 +261,64 @@
         chunk.mBytes.reserve(static_cast<std::size_t>(end - begin) * kUsualKey);
         std::vector<std::size_t> ends;
         ends.reserve(static_cast<std::size_t>(end - begin));
+        // The keys that are made stand together at the beginning; those behind them stay without bytes.
+        auto made = begin;
         for (auto key = begin; key != end; ++key) {
-            key->mPlace = static_cast<std::uint32_t>(key - mKeys.begin());
-            if (!append(order, ShownName(mNames[key->mPlace]), chunk.mBytes)) return false;
-            ends.push_back(chunk.mBytes.size());
+            if (others > mMostOthers) return;  // in whichever chunk: all is in vain
+            const auto place = static_cast<std::uint32_t>(key - mKeys.begin());
+            if (append(order, ShownName(mNames[place]), chunk.mBytes)) {
+                (made++)->mPlace = place;
+                ends.push_back(chunk.mBytes.size());
+            } else {
+                chunk.mOthers.push_back(place);
+                ++others;
+            }
         }
         std::size_t at = 0;
-        for (auto key = begin; key != end; at = ends[static_cast<std::size_t>(key++ - begin)])
+        for (auto key = begin; key != made; at = ends[static_cast<std::size_t>(key++ - begin)])
             key->mBytes =
                 std::string_view(chunk.mBytes).substr(at, ends[static_cast<std::size_t>(key - begin)] - at);
-        chunk.mShared = begin == end ? 0 : begin->mBytes.size();
-        for (auto key = begin; key != end; ++key)
-            chunk.mShared = CountSharedOf(key->mBytes, begin->mBytes.substr(0, chunk.mShared));
-        return true;
+        if (begin != made) chunk.mShared = begin->mBytes;
+        for (auto key = begin; key != made; ++key)
+            chunk.mShared = chunk.mShared.substr(0, CountSharedOf(key->mBytes, chunk.mShared));
+    }
+
+    /// Leaves only the keys that were made. The chunks' bounds move with that.
+    void TakeOthersOut() {
+        for (const Chunk& chunk : mChunks)
+            mOthers.insert(mOthers.end(), chunk.mOthers.begin(), chunk.mOthers.end());
+        std::erase_if(mKeys, [](const Key& key) { return key.mBytes.data() == nullptr; });
     }
 
     static std::size_t CountSharedOf(std::string_view a, std::string_view b) {
         return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
     }
     /// Names of one folder often begin alike: what all keys share is left out.
-    std::size_t CountShared() {
-        if (mKeys.empty()) return 0;
-        std::size_t shared = mKeys.front().mBytes.size();
-        for (std::size_t chunk = 0; chunk < mChunks.size(); ++chunk)
-            shared = std::min(
-                {shared, mChunks[chunk].mShared, CountSharedOf(mKeys.front().mBytes, BeginOf(chunk)->mBytes)});
-        return shared;
+    std::size_t CountShared() const {
+        std::string_view shared = mChunks.front().mShared;
+        for (const Chunk& chunk : mChunks) shared = shared.substr(0, CountSharedOf(shared, chunk.mShared));
+        return shared.size();
+    }
+
+    /// `places`, which are in order, with those of the names without a key where they belong. All keys order
+    /// names as the collator does, so that it can be asked for these.
+    std::vector<std::uint32_t> PutOthersInto(const std::vector<std::uint32_t>& places) {
+        const NaturalOrder& order = UserNaturalOrder();
+        const auto isBefore = [&](std::uint32_t a, std::uint32_t b) {
+            return order.CompareByCollator(ShownName(mNames[a]), ShownName(mNames[b])) < 0;
+        };
+        std::sort(mOthers.begin(), mOthers.end(), isBefore);
+        std::vector<std::uint32_t> all;
+        all.reserve(mNames.size());
+        auto from = places.begin();
+        for (const std::uint32_t other : mOthers) {
+            const auto to = std::lower_bound(from, places.end(), other, isBefore);
+            all.insert(all.end(), from, to);
+            all.push_back(other);
+            from = to;
+        }
+        all.insert(all.end(), from, places.end());
+        return all;
     }
 
     static void TakeHead(Key& key, std::size_t shared) {
@@ -284,6 +331,10 @@
     const std::vector<std::u16string_view>& mNames;
     std::vector<Key> mKeys;
     std::vector<Chunk> mChunks;
+    /// With more names that have no key, other keys are the better way.
+    std::size_t mMostOthers;
+    /// The places of the names without a key, of all chunks.
+    std::vector<std::uint32_t> mOthers;
 };
 
 }  // namespace
